When socat starts but creates no pair, the warning only says that it made no virtual serial ports in the ports folder. With the built-in way of starting it, whatever socat printed about the cause is thrown away, so the user cannot tell what to fix. Please have that warning end with the error socat itself reported, kept short enough for a message box. If socat reported no error, the present text should stay as it is. Its chatter must still stay off our standard error, and no extra file should be left in the ports folder after the run.

The default starter, Start_Detached, sends both the standard output and the standard error of the program to QProcess::nullDevice(). The comment there gives a sound reason: the detached program outlives ours, and its chatter must not land on our standard error. The cost is that an error message is discarded together with the chatter.

The loss shows at the end of Run's polling loop. When socat has gone or the deadline has passed, the warning is the fixed text "socat made no virtual serial ports in " followed by the folder. That sentence is the same whether the system has run out of pseudo-terminals or socat rejects an option. Run has nothing better to say, because by then the explanation has already gone to the null device.

Take data_folder_ as "/d/" and suppose socat prints `2024/05/01 10:20:30 socat[4321] E open("/dev/ptmx", 02, 0620): No space left on device` and exits. Today the warning is `socat made no virtual serial ports in /d/ports/`. With the change it becomes `socat made no virtual serial ports in /d/ports/: open("/dev/ptmx", 02, 0620): No space left on device`. The date, the process number and the severity letter are dropped, since they mean nothing to a user reading a message box.

The messages have to be collected somewhere that does not tie socat to our process. A pipe is the obvious candidate, but socat is meant to outlive the program, and a pipe whose reader has gone could hurt a later write by socat. A plain file has no such dependency, and QProcess already accepts one through setStandardErrorFile, the call that is used for the null device now. Standard output can stay on the null device, because socat writes its diagnostics to standard error.

The Starter signature is declared in the header and callers can supply their own, so I leave it alone. Start_Detached takes the file path as an extra parameter, and a small function builds the default Starter as a lambda that captures the path. In the constructor this must use data_folder_ and not the parameter, since the parameter has been moved from by then. The member data_folder_ is declared before starter_, so it is already initialised at that point.

There is one trap in redirecting to a file: startDetached fails when it cannot open the redirection target. If the ports folder cannot be written, a bare redirection would turn today's "made no virtual serial ports" outcome into "could not be started", which would be wrong about the cause. I therefore try the file with a std::ofstream first and fall back to the null device when it does not open. The program then starts just as it does now, and only its messages are lost.

The file goes into the ports folder as socat.log, because Run creates that folder just before it starts socat. The port functions build their paths from COMn names, so this name cannot be taken for a port. A fixed name also means that a file left behind by a crash is simply replaced on the next run, whereas unique names would pile up. Two copies of the program creating ports at the same moment would share the file, but the worst result is a missing or foreign reason in a warning.

The file should not outlast Run, and Run has several returns after the start, so I tie its lifetime to a local object. The constructor removes any leftover, which prevents an old message from being quoted when a custom starter writes nothing. The destructor removes the file on every way out, including success. On Linux the running socat keeps its open descriptor after the name is gone, so it can go on writing without trouble. After its start it should have little to say, so the unlinked file probably stays tiny.

Choosing which line to quote needs some care. With two -d arguments socat also prints warnings and notices, and a notice about its exit typically follows the real error, so the last line is a poor choice. The first line with severity E or F is normally the cause, while later errors tend to be consequences. Lines marked W, N, I or D are skipped, so a socat that merely takes too long adds nothing misleading to the warning.

Some failures happen before socat can format anything, for example when the dynamic loader cannot find a shared library. Such a line has no severity head, so I remember the first one and use it only if no real error turns up. For `socat: error while loading shared libraries: libssl.so.3`, the whole line is appended after the folder. Without this fallback, that failure would keep the same uninformative warning.

The text ends up in a message box, so its length needs a limit. I cap it at 300 bytes and mark the cut with three dots. Messages can contain paths with non-ASCII characters, so the cut moves back to the start of a UTF-8 sequence when it would land inside one. The number of lines read is limited too, because on a timeout the program may still be writing while we read.

The order of steps in the failure branch matters. On a timeout Run sends SIGTERM to a socat that is still alive, and socat may log something about that signal. I read the file before the signal, so that a reaction to our own SIGTERM is not reported as the reason. The signal itself and the conditions for sending it stay as they are.

Existing callers should notice only a longer warning, and only when there is something to quote. The menu calls Run() with its defaults and so gets the improvement without any change. With a custom starter that writes no such file, the reason is empty and the old sentence is produced exactly. The opening comment of the file says that the output goes to the null device, so it has to be corrected as well.

Tests can use small shell scripts as socat_program with the default starter. One script should print a notice, an E line and another notice, then exit, and the test should expect the warning to end with the bare error text. A silent script should give the present sentence unchanged, and a script printing one plain line should have that line quoted. An overlong message should come out cut, and after each run socat.log should be absent from the ports folder.

@@ -4,8 +4,9 @@
  * none, it removes dangling links, picks the two lowest free numbers, starts socat through the
  * starter, and polls until both links resolve, socat has gone, or `link_wait` has passed. A number
  * for which COM_Device_Exists reports a real device is skipped at every step. The starter can be
- * replaced; the default one starts the program detached through QProcess, with its output sent to
- * the null device.
+ * replaced; the default one starts the program detached through QProcess, with its standard output
+ * sent to the null device and its standard error to a file in the ports folder. That file is
+ * removed when Run returns; when no pair appears, the first error in it is added to the warning.
  */
 #include "automation/virtual_ports.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,9 +44,10 @@
 }
 
 // `*pid` is written even when the start fails; it starts at -1 and keeps whatever startDetached
-// leaves in it.
+// leaves in it. The program's standard error goes to `error_file`, or to the null device when that
+// file cannot be written.
 bool Start_Detached(const std::string& program, const std::vector<std::string>& arguments,
-                    int64_t* pid) {
+                    int64_t* pid, const std::string& error_file) {
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcess process;
@@ -52,7 +55,11 @@
   process.setArguments(list);
   // The detached program outlives this one; its chatter must not land on our standard error.
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  // startDetached fails when it cannot open a redirection file, so the file is tried first; when
+  // it does not open, the program still starts and only its messages are lost.
+  const bool writable = std::ofstream(error_file).is_open();
+  process.setStandardErrorFile(writable ? QString::fromStdString(error_file)
+                                        : QProcess::nullDevice());
   qint64 started = -1;
   const bool ok = process.startDetached(&started);
   *pid = started;
@@ -73,6 +80,82 @@
     if (with_device) text += " (" + port.Device + ")";
   }
   return text;
+}
+
+// The file that takes socat's standard error during Run. Its name is no COMn, so it is never taken
+// for a port.
+std::string Socat_Log_Path(const std::string& data_folder) {
+  return Ports_Folder(data_folder) + "socat.log";
+}
+
+// The starter used when the caller gives none.
+Virtual_Ports_Tool::Starter Default_Starter(const std::string& data_folder) {
+  const std::string log = Socat_Log_Path(data_folder);
+  return [log](const std::string& program, const std::vector<std::string>& arguments,
+               int64_t* pid) { return Start_Detached(program, arguments, pid, log); };
+}
+
+// Keeps a file from outlasting a scope: what an earlier run left is removed at the start, the file
+// itself at the end. A program that still has the file open can go on writing to it.
+class Scoped_Log_File {
+ public:
+  explicit Scoped_Log_File(std::string path) : path_(std::move(path)) { Remove(); }
+  ~Scoped_Log_File() { Remove(); }
+  Scoped_Log_File(const Scoped_Log_File&) = delete;
+  Scoped_Log_File& operator=(const Scoped_Log_File&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  std::string path_;
+};
+
+constexpr size_t ERROR_TEXT_MAX = 300;  // bytes of a socat message that the warning shows
+constexpr int LOG_LINES_MAX = 200;      // lines of the log that are searched for an error
+
+// `text`, cut to ERROR_TEXT_MAX bytes and marked with "..." when it is longer.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= ERROR_TEXT_MAX) return text;
+  size_t end = ERROR_TEXT_MAX;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text of a socat message without its head "<date> <time> socat[<pid>] <severity> ", whose
+// severity letter goes to `*severity`. A line without such a head comes back whole, with '\0'.
+std::string Message_Text(const std::string& line, char* severity) {
+  *severity = '\0';
+  const size_t bracket = line.find("] ");
+  if (bracket == std::string::npos || line.size() < bracket + 4) return line;
+  const char letter = line[bracket + 2];
+  if (line[bracket + 3] != ' ' || std::string("FEWNID").find(letter) == std::string::npos) {
+    return line;
+  }
+  *severity = letter;
+  return line.substr(bracket + 4);
+}
+
+// The first error (E) or fatal (F) message in the log. Without one, the first line that is no
+// socat message, such as a complaint of the dynamic loader; "" when there is none either.
+std::string Socat_Error_Text(const std::string& log_path) {
+  std::ifstream file(log_path);
+  std::string plain;
+  std::string line;
+  // The number of lines is limited because the program may still be writing.
+  for (int n = 0; n < LOG_LINES_MAX && std::getline(file, line); ++n) {
+    char severity = '\0';
+    const std::string text = Message_Text(line, &severity);
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (severity == 'E' || severity == 'F') return Shortened(text);
+    if (severity == '\0' && plain.empty()) plain = text;
+  }
+  return Shortened(plain);
 }
 
 }  // namespace
@@ -142,7 +225,8 @@
                                        Starter starter, std::string dev_folder)
     : data_folder_(std::move(data_folder)),
       socat_program_(std::move(socat_program)),
-      starter_(starter ? std::move(starter) : Starter(Start_Detached)),
+      // data_folder_ is initialised first; the parameter has been moved from.
+      starter_(starter ? std::move(starter) : Default_Starter(data_folder_)),
       dev_folder_(std::move(dev_folder)) {}
 
 Virtual_Ports_Outcome Virtual_Ports_Tool::Run(std::chrono::milliseconds link_wait) {
@@ -168,6 +252,8 @@
   }
   const std::string link_a = Port_Link_Path(data_folder_, numbers[0]);
   const std::string link_b = Port_Link_Path(data_folder_, numbers[1]);
+  // Removed again at every return below. A replaced starter may never write it.
+  const Scoped_Log_File log(Socat_Log_Path(data_folder_));
   int64_t pid = -1;
   if (!starter_(socat_program_, Socat_Arguments(link_a, link_b), &pid)) {
     outcome.Warning = "socat could not be started (" + socat_program_ +
@@ -190,10 +276,14 @@
     // kill with signal 0 only checks whether the process still exists.
     const bool alive = pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0;
     if (!alive || std::chrono::steady_clock::now() >= deadline) {
+      // Read before the SIGTERM, so that what socat says about that signal is not taken for the
+      // reason.
+      const std::string reason = Socat_Error_Text(log.Path());
       // Only a socat known to be alive is sent SIGTERM, so no pair it might still make lingers
       // after the warning.
       if (alive && pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
       outcome.Warning = "socat made no virtual serial ports in " + Ports_Folder(data_folder_);
+      if (!reason.empty()) outcome.Warning += ": " + reason;
       return outcome;
     }
     // Polls every 5 ms until both links resolve or the wait ends.
